The tests of the real dialogs say little about what the caller gets back once the user answers. The case for sound names throws away the result of `askTextOffering`, so an answer returned after a cancel would go unnoticed. Please cover the answers themselves: each of Yes, No and Cancel pressed in a question, a file accepted in the open dialog along with the folder where saving then starts, and the name prompt when it is cancelled, accepted as proposed, or accepted with another name typed. The editor's commands act on these values. The existing checks must stay.

The editor's commands put their modal questions through `UserDialogs` and act on what comes back: a path, a button or an optional text. `WidgetDialogs` is the desktop implementation, and this test class is where its real windows are opened. What matters most to a command is the returned value, yet the present cases concentrate on what the windows look like and where they start.

The clearest gap is in the sound names case. It calls `askTextOffering` as a bare statement, so the returned `std::optional<QString>` is dropped, and the only comparison that follows is about `completions`. The header promises nothing when the prompt is cancelled, and that promise goes unchecked there. The save case does better, because it selects a file, accepts the dialog and compares the result of `chooseFileToSave` with `chosen`.

Take the sound names case as an example. The proposed text is empty and the prompt is left unanswered, so it is probably Escape from `whenShown` that closes it. If `askTextOffering` wrongly returned an optional holding an empty string, the present lines would still pass, because they compare only "Вокзал.wav" and "ВОКЗАЛ-2.wav" with the collected completions. Once the result is kept and `has_value()` has to be false, the same mistake fails. A command needs that distinction, since an empty name and a cancelled prompt are different answers.

The accepted prompt needs its own case. With "Рынок.wav" proposed, the line edit should show that name when the prompt appears, and accepting it untouched should return it. I read the field before accepting, because a prompt that opened empty but fell back to the proposal on acceptance would otherwise look correct. Comparing `shown` and `*kept` separately tells these two faults apart.

In the second half of that case the field is replaced with "Площадь.wav", which is not among the offered names, and the prompt is accepted again. The header describes the method as the same as `askText`, with names offered in addition, so the list is a help and not a restriction. Getting "Площадь.wav" back pins that down. It also shows that the answer comes from the field, because returning the proposal would give "Рынок.wav" instead.

For the question box, the case that ends just before the open dialog case compares the captions Да, Нет and Отмена. Correct captions do not prove that pressing a button gives the matching answer. I want a loop over Yes, No and Cancel that opens a new box each time, clicks that button and compares the result of `ask` with it. Clicking the button is better than calling `done` with a value, because the click goes through the box's own handling, as the user's press does.

Cancel belongs in that loop even though closing the box is also documented to answer Cancel. Pressing the button and closing the window are two ways to reach the same value, and a mistake in handling the pressed button could affect only the first. I keep the three buttons together in every box, so I make no assumption about what Escape does in a box without Cancel.

The open dialog needs a file that exists, because a dialog for opening normally refuses a name it cannot find and stays up. I therefore create an empty `route.stm` in the temporary project folder, check that creating it succeeds, and close it before the dialog opens. The contents do not matter, since `chooseFileToOpen` is documented to return a file to open and the test never loads the project. This needs the `QFile` header.

I type the bare name into the dialog's line edit instead of calling `selectFile` with a full path, as the save case does. The bare name is what a user enters, and it also makes the dialog combine the name with the folder it started in. Typing `route.stm` with the project folder as the start must return `projectFolder.filePath(name)`. A bare `route.stm` or a path in another folder would fail the comparison.

The same case can cover one more consequence of opening a file. The header says that without a start folder the dialogs begin where the last file was chosen, and that saving starts in the same way as opening. The last case in the class goes from a saved file to the open dialog, so I cover the opposite order. After `route.stm` is opened, `chooseFileToSave` with an empty start folder should show the project folder. That save dialog is left unanswered, and its result should be an empty string.

Accepting a dialog is now needed in several places. The save case does it with `QMetaObject::invokeMethod`, because the callback receives only a `QWidget`. I move that call and its explanation into a small helper in the anonymous namespace, and add a second helper that sets the line edit's text and then accepts. The save case uses the first helper in place of its own call, so it still selects `chosen`, accepts and compares the same path.

I considered giving `whenShown` a parameter that says how to finish the dialog, but the callback is already the place where each case decides that. Another parameter would offer a second way to do the same thing and would touch every existing call. Small functions called from the callback leave that arrangement alone. Setting the text directly, without sending separate key events, also keeps the completer's popup out of cases that are not about it.

Before reading either text result I assert `has_value()`, so an unexpected cancel produces a failed check and not a dereference of an empty optional. The window names are the ones the class already waits for: `QuestionBox`, `InputBox`, `OpenFileDialog` and `SaveStmDialog`. I deliberately leave out plain `askText`, because I would first have to check what its window is called, and waiting for a wrong name could stall the run.

None of this needs a change outside the test. The expected values come from the comments in `userdialogs.h` and from the checks already here, and I avoid undocumented behaviour such as a suffix added to a saved name. The opening comment should also mention the answers, since it summarises what the class covers. The existing comparisons of captions, completions and folders stay as they are.

@@ -1,4 +1,5 @@
-// The real dialogs: the toolkit's own speak Russian, open and save start where the project is, names are offered as they are typed.
+// The real dialogs: the toolkit's own speak Russian, open and save start where the project is, names are offered as they are typed,
+// and what the user answers is what the caller gets.
 
 #include "common/toolkittranslations.h"
 #include "editor/userdialogs.h"
@@ -6,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QCompleter>
 #include <QLabel>
@@ -60,6 +62,20 @@
     return label ? label->text() : QStringLiteral("(нет)");
 }
 
+// Accepts the dialog as its confirming button would. Called through the meta-object, since the
+// dialog is only known here as a QWidget.
+void acceptDialog(QWidget &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Replaces what the dialog's line edit holds, then accepts the dialog.
+void typeAndAccept(QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLineEdit *>()->setText(text);
+    acceptDialog(dialog);
+}
+
 } // namespace
 
 class TestWidgetDialogs : public QObject
@@ -85,6 +101,20 @@
         // Escape on a box that has a Cancel button answers Cancel.
         QCOMPARE(answer, QMessageBox::Cancel);
         QCOMPARE(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+    }
+
+    void thePressedButtonIsTheAnswer()
+    {
+        WidgetDialogs dialogs;
+        // A new box for every button, since the press closes it.
+        for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            whenShown(QStringLiteral("QuestionBox"), [pressed](QWidget &box) {
+                static_cast<QMessageBox &>(box).button(pressed)->click();
+            });
+            const auto answer = dialogs.ask(nullptr, QStringLiteral("Подтверждение"), QStringLiteral("Сохранить?"),
+                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(answer, pressed);
+        }
     }
 
     void openDialogIsRussianAndStartsInTheProjectFolder()
@@ -116,6 +146,28 @@
         QCOMPARE(folder, QDir(projectFolder.path()).absolutePath());
     }
 
+    void theOpenedFileIsReturnedAndSavingStartsInItsFolder()
+    {
+        QTemporaryDir projectFolder;
+        const QString name = QStringLiteral("route.stm");
+        const QString opened = projectFolder.filePath(name);
+        // The file has to exist for the open dialog to accept its name; its contents do not matter.
+        QFile file(opened);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        WidgetDialogs dialogs;
+        // Only the name is typed, so the dialog completes it with the folder it started in.
+        whenShown(QStringLiteral("OpenFileDialog"), [&](QWidget &dialog) { typeAndAccept(dialog, name); });
+        QCOMPARE(dialogs.chooseFileToOpen(nullptr, projectFolder.path()), opened);
+        QString folder;
+        whenShown(QStringLiteral("SaveStmDialog"), [&](QWidget &dialog) {
+            folder = static_cast<QFileDialog &>(dialog).directory().absolutePath();
+        });
+        // No project folder this time, and the dialog is left unanswered, so nothing is chosen.
+        QCOMPARE(dialogs.chooseFileToSave(nullptr, {}), QString());
+        QCOMPARE(folder, QDir(projectFolder.path()).absolutePath());
+    }
+
     void soundNamesAreOfferedAsTheNameIsTyped()
     {
         WidgetDialogs dialogs;
@@ -129,11 +181,39 @@
             for (bool more = completer->setCurrentRow(0); more; more = completer->setCurrentRow(completer->currentRow() + 1))
                 completions << completer->currentCompletion();
         });
-        dialogs.askTextOffering(nullptr, QStringLiteral("Файл"), QStringLiteral("Значение"), {},
-                                {QStringLiteral("Вокзал.wav"), QStringLiteral("Рынок.wav"), QStringLiteral("ВОКЗАЛ-2.wav")});
+        const auto answer = dialogs.askTextOffering(
+            nullptr, QStringLiteral("Файл"), QStringLiteral("Значение"), {},
+            {QStringLiteral("Вокзал.wav"), QStringLiteral("Рынок.wav"), QStringLiteral("ВОКЗАЛ-2.wav")});
         // Both names starting with the prefix in either letter case are offered, in the order
         // given, and the one that does not start with it is left out.
         QCOMPARE(completions, (QStringList{QStringLiteral("Вокзал.wav"), QStringLiteral("ВОКЗАЛ-2.wav")}));
+        // The prompt was cancelled, which is not the same as an empty name.
+        QVERIFY(!answer.has_value());
+    }
+
+    void theAcceptedNameIsTheAnswer()
+    {
+        const QStringList offered{QStringLiteral("Вокзал.wav"), QStringLiteral("Рынок.wav")};
+        const QString proposed = QStringLiteral("Рынок.wav");
+        WidgetDialogs dialogs;
+        QString shown;
+        whenShown(QStringLiteral("InputBox"), [&](QWidget &dialog) {
+            shown = dialog.findChild<QLineEdit *>()->text();
+            acceptDialog(dialog);
+        });
+        const auto kept = dialogs.askTextOffering(nullptr, QStringLiteral("Файл"), QStringLiteral("Значение"),
+                                                  proposed, offered);
+        QCOMPARE(shown, proposed);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, proposed);
+
+        // The offered names are a help, not a limit: another name is returned as typed.
+        const QString other = QStringLiteral("Площадь.wav");
+        whenShown(QStringLiteral("InputBox"), [&](QWidget &dialog) { typeAndAccept(dialog, other); });
+        const auto typed = dialogs.askTextOffering(nullptr, QStringLiteral("Файл"), QStringLiteral("Значение"),
+                                                   proposed, offered);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, other);
     }
 
     void withoutAProjectTheDialogsStartWhereTheLastFileWasChosen()
@@ -144,8 +224,7 @@
         whenShown(QStringLiteral("SaveStmDialog"), [&](QWidget &dialog) {
             // Selecting a full path and accepting acts like the user picking that file.
             static_cast<QFileDialog &>(dialog).selectFile(chosen);
-            // Called through the meta-object, since the dialog is only known here as a QWidget.
-            QMetaObject::invokeMethod(&dialog, "accept");
+            acceptDialog(dialog);
         });
         // No project folder is given, so the chooser returns the selected path.
         QCOMPARE(dialogs.chooseFileToSave(nullptr, {}), chosen);
